The planar board tests have weak spots around the stub mouse and quick play. A failed ASSERT in the quick-input test leaves the application pointing at a stub input that no longer exists. That test also reads its steps from strings, where any unknown word silently resets the board, and it never says which arrangement should result.

Wanted: the stub input always comes off when a test ends, mistyped steps cannot pass unnoticed, and every quick-play case states its final arrangement. Also cover a reset refused while a pawn is held and two swaps without a frame between, and check the arrangement where the other mouse tests end.

Four tests here need a mouse. Each declares a RuntimeTest::StubInput on the stack, stores its address in app.mInputManager, and sets that pointer back to nullptr in its last line. This works only when the body runs to its end.

The quick-input test shows why that is fragile. Inside its loop it has ASSERT_FALSE on IsComplete, ASSERT_EQ on GetHeldPawn and ASSERT_NE on each chip's pawn, and a failed ASSERT returns from the test body at once. The closing assignment is then skipped, input is destroyed, and app.mInputManager still holds its address. Whatever the fixture does afterwards while taking the board down would work with a dangling pointer. I would have to check whether it reads the input there, but a failed check should not be able to turn into a crash that hides it.

The second weakness is the step language. Each case is a string such as "c 1;m 150 150;w 0.05", cut at the semicolons and read through istringstream. The words "c", "m" and "w" are recognised, and the final else branch calls ResetMinigame for everything else. The number after "c" is never checked either: when it is missing, chip stays 0 and the click goes to whatever Chip(0) returns, probably null.

The third weakness is what the test concludes. It checks that every pawn stands on the chip that holds it and that every line begins at its begin pawn. Both are true of an untouched board as well. If the clicks stopped having any effect, the start layout would satisfy each of those expectations, and the test would still pass without having exercised a single glide.

For the input I want an object whose lifetime is the registration. StubMouse owns the StubInput, installs it in its constructor and sets the pointer to nullptr in its destructor, so an early return cleans up just as the normal end does. I considered making the stub a member of the fixture and clearing the pointer in the fixture's destructor. That would keep the input installed through any TearDown of the base fixtures, which is later than today. A local object keeps today's moment, the end of the test body, and the tests that use no mouse are untouched.

StubMouse reaches the application through a small SetInput member of the fixture rather than touching app itself. The test bodies already use app from inside a class derived from Planar, so a member function of Planar can name it in the same way. StubMouse offers MoveMouse with the same two integers, and I keep the variable name input, so the lines that move the mouse in the other tests read as before.

For the steps I replace the strings with a Step struct and four helpers: OnChip, MouseTo, Wait and ResetBoard. A misspelt step then fails to compile. Keeping the strings and adding a failure for unknown words would be smaller, but it would still leave a parser to maintain for a table that the compiler can check. A chip number can still be wrong, so Play asserts that the chip exists before it clicks. The sstream include goes with the parser, and vector is now included directly because the step lists use it.

Timing must not shift, since these cases are about input during a glide of 0.1 s. Wait(0.05f) runs the same loop as "w 0.05": t takes the values 0, 0.016, 0.032 and 0.048, which gives four updates of 0.016. Wait(0.03f) likewise gives two updates. Settling remains sixty updates of 0.016, now in one helper instead of two loops.

Take the typo "reste" at the end of the first case as an example. Under the present lines it falls into the else branch and resets the board, so the case passes by luck; the same typo in place of "w 0.2" would also call ResetMinigame, which does nothing while pawn 3 is held, instead of waiting, and nothing would point at the cause. With the helpers there is no word to misread, because an unknown name stops the build.

Now take the fourth case, where pawn 1 is picked up, put down, picked up again, put on chip 3 in exchange for pawn 3, and pawn 3 is put on chip 1. The chips should then read 3214. Today neither that arrangement nor any other is named, so 1234 would be accepted as well. With the expected layout in the table, 1234 fails and the message shows both strings. The two cases that end in a reset expect 1234, and so does the one where pawn 1 simply returns to chip 1.

I add two cases that the table lacks. In one, the reset comes while pawn 3 is in the hand. ResetMinigame is meant to act only with empty hands, so the following click on chip 1 must still finish the swap, giving 3214. In the other, pawns 1 and 3 and then pawns 2 and 4 change places without any update between the clicks, giving 3412. Both arrangements leave the lines 1-3 and 2-4 on the two diagonals of the square, so the board stays tangled. That matters, because the loop asserts that the board is not complete and goes on using it for the next case.

The position checks move into ExpectSettled, which first requires an empty hand, then compares the layout, then checks the pawns and the begin points of lines 12, 13 and 24. An ASSERT inside a helper leaves only that helper, so the quick-input loop asks HasFatalFailure after Play and after the first ExpectSettled and returns. This keeps the present behaviour of stopping at the first fatal failure. It also checks the reset between cases, whose result is currently taken on trust.

The same helper suits the two tests that hold pawn 1 and then see it put down. They look at pawn 1 and at lines that begin there, so ending them with ExpectSettled("1234") also covers the remaining pawns and lines. In the test that wins the board I do not run further frames, because I have not established what a completed board does over the following second. There I add only the arrangement, 1243, which follows from pawn 3 going onto chip 4 and pawn 4 onto chip 3.

No existing expectation is lost: the completion check, the empty hand, the pawn positions and the line positions all remain, and only the place where some of them are written changes. What the tests should pin down is that quick play ends in a named arrangement with the objects matching it. The one thing I would still confirm by running the suite is that the two additional cases settle within the sixty updates, as the existing ones are already expected to do.

@@ -8,8 +8,8 @@
 #include "scene/RuntimeTestSupport.h"
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,72 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+
+    // A stub mouse, the application's input for as long as it lives: it is taken off again also
+    // when a failed ASSERT ends the test early.
+    class StubMouse {
+    public:
+        explicit StubMouse(Planar& room) : mRoom(room) { mRoom.SetInput(&mInput); }
+        ~StubMouse() { mRoom.SetInput(nullptr); }
+        StubMouse(const StubMouse&) = delete;
+        StubMouse& operator=(const StubMouse&) = delete;
+        void MoveMouse(int x, int y) { mInput.MoveMouse(x, y); }
+
+    private:
+        Planar& mRoom;
+        RuntimeTest::StubInput mInput;
+    };
+    void SetInput(RuntimeTest::StubInput* input) { app.mInputManager = input; }
+
+    // One step of quick play: a click on chip x, the mouse moved to (x, y), seconds run at 16 ms
+    // a frame, or "ResetMinigame".
+    struct Step {
+        enum Kind { kClick, kMouse, kRun, kReset };
+        Kind kind;
+        int x;
+        int y;
+        float seconds;
+    };
+    static Step OnChip(int chip) { return {Step::kClick, chip, 0, 0.0f}; }
+    static Step MouseTo(int x, int y) { return {Step::kMouse, x, y, 0.0f}; }
+    static Step Wait(float seconds) { return {Step::kRun, 0, 0, seconds}; }
+    static Step ResetBoard() { return {Step::kReset, 0, 0, 0.0f}; }
+    void Play(const std::vector<Step>& steps, StubMouse& mouse) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::kClick:
+                ASSERT_NE(Chip(step.x), nullptr) << "no chip " << step.x;
+                Click(Chip(step.x));
+                break;
+            case Step::kMouse:
+                mouse.MoveMouse(step.x, step.y);
+                break;
+            case Step::kRun:
+                for (float t = 0.0f; t < step.seconds; t += 0.016f) board->Update(0.016f);
+                break;
+            case Step::kReset:
+                board->CallGlobal("ResetMinigame", 0, nullptr, nullptr);
+                break;
+            }
+        }
+    }
+    // Runs the board until every glide is long over.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) board->Update(0.016f);
+    }
+    // Nothing is held, the pawns are arranged as layout says, each stands on the chip that holds
+    // it and each line begins at its begin pawn.
+    void ExpectSettled(const std::string& layout) {
+        ASSERT_EQ(board->GetHeldPawn(), nullptr);
+        EXPECT_EQ(Layout(*board), layout);
+        for (const auto& chip : board->GetChips()) {
+            ASSERT_NE(chip->pawn, nullptr);
+            EXPECT_EQ(chip->pawn->object.Get()->GetPosition(), chip->object.Get()->GetPosition())
+                << "pawn " << chip->pawn->id << " on chip " << chip->id;
+        }
+        for (const char* line : {"12", "13", "24"})
+            EXPECT_EQ(Object(line)->GetPosition(), Pawn(line[0] - '0')->GetPosition()) << "line " << line;
+    }
 
     cMinigameHandsPawnsPlanarn* board = nullptr;
 };
@@ -80,8 +146,7 @@
 }
 
 TEST_F(Planar, MovesAreTestedAfterEachClickAndTheUntangledBoardCompletes) {
-    RuntimeTest::StubInput input;
-    app.mInputManager = &input;
+    StubMouse input(*this);
     Open();
     Journal().clear();
 
@@ -106,12 +171,11 @@
     EXPECT_EQ(board->GetHeldPawn(), nullptr);
     EXPECT_TRUE(board->IsComplete());
     EXPECT_TRUE(controller->GetFlag("minigame_hands_pawns_planarn_complete"));
-    app.mInputManager = nullptr;
+    EXPECT_EQ(Layout(*board), "1243");
 }
 
 TEST_F(Planar, TheLinesThatBeginAtAHeldPawnGoWithItAndComeBackWhenItIsDropped) {
-    RuntimeTest::StubInput input;
-    app.mInputManager = &input;
+    StubMouse input(*this);
     Open();
     Click(Chip(1));
     input.MoveMouse(150, 180);
@@ -126,12 +190,11 @@
     EXPECT_EQ(Pawn(1)->GetPosition(), Corner(1));  // at once, no glide
     EXPECT_EQ(Object("12")->GetPosition(), Corner(1));
     EXPECT_EQ(Object("13")->GetPosition(), Corner(1));
-    app.mInputManager = nullptr;
+    ExpectSettled("1234");
 }
 
 TEST_F(Planar, APawnHeldWhenTheBoardIsLeftIsPutDownWithItsLinesAtTheNextEnter) {
-    RuntimeTest::StubInput input;
-    app.mInputManager = &input;
+    StubMouse input(*this);
     Open();
     Click(Chip(1));
     input.MoveMouse(640, 10);
@@ -142,7 +205,7 @@
     EXPECT_EQ(Layout(*board), "1234");
     EXPECT_EQ(Pawn(1)->GetPosition(), Corner(1));
     EXPECT_EQ(Object("13")->GetPosition(), Corner(1));
-    app.mInputManager = nullptr;
+    ExpectSettled("1234");
 }
 
 // The pawn in the hand put down on the free chip, by the save of the leaving or by the next
@@ -229,60 +292,46 @@
 
 // Quick input while a pawn still glides (0.1 s): a reset, or the pawn taken again and put down.
 // Once everything has settled, each pawn stands on the chip that holds it and each line begins at
-// its begin pawn. Steps: "c N" a click on chip N, "m X Y" the mouse moved, "w S" seconds run at
-// 16 ms a frame, "reset".
+// its begin pawn, in the arrangement the clicks asked for.
 TEST_F(Planar, QuickInputLeavesEveryPawnOnItsChipWithItsLines) {
     const struct {
         const char* name;
-        const char* steps;
+        std::vector<Step> steps;
+        const char* layout;
     } cases[] = {
         // Pawns 1 and 3 swapped leave the board tangled.
-        {"a reset as a pawn glides", "c 1;m 150 150;w 0.05;c 3;w 0.2;c 1;w 0.03;reset"},
-        {"a reset as two pawns glide", "c 1;m 150 150;w 0.05;c 3;w 0.03;c 1;reset"},
+        {"a reset as a pawn glides",
+         {OnChip(1), MouseTo(150, 150), Wait(0.05f), OnChip(3), Wait(0.2f), OnChip(1), Wait(0.03f), ResetBoard()}, "1234"},
+        {"a reset as two pawns glide",
+         {OnChip(1), MouseTo(150, 150), Wait(0.05f), OnChip(3), Wait(0.03f), OnChip(1), ResetBoard()}, "1234"},
+        {"a reset refused as a pawn is held",
+         {OnChip(1), MouseTo(150, 150), Wait(0.05f), OnChip(3), Wait(0.03f), ResetBoard(), OnChip(1)}, "3214"},
         // Pawn 1 begins two lines, which go with it in the hand.
-        {"a gliding pawn taken again", "c 1;m 150 150;w 0.05;c 1;w 0.03;c 1;m 250 400;w 0.1;c 1"},
-        {"a gliding pawn taken again at once and put elsewhere", "c 1;m 150 150;w 0.05;c 1;c 1;m 250 400;w 0.05;c 3;w 0.02;c 1"},
-    };
-    RuntimeTest::StubInput input;
-    app.mInputManager = &input;
+        {"a gliding pawn taken again",
+         {OnChip(1), MouseTo(150, 150), Wait(0.05f), OnChip(1), Wait(0.03f), OnChip(1), MouseTo(250, 400), Wait(0.1f),
+          OnChip(1)}, "1234"},
+        {"a gliding pawn taken again at once and put elsewhere",
+         {OnChip(1), MouseTo(150, 150), Wait(0.05f), OnChip(1), OnChip(1), MouseTo(250, 400), Wait(0.05f), OnChip(3),
+          Wait(0.02f), OnChip(1)}, "3214"},
+        // Both diagonals turned round: still tangled.
+        {"two swaps with no frame between",
+         {OnChip(1), OnChip(3), OnChip(1), OnChip(2), OnChip(4), OnChip(2)}, "3412"},
+    };
+    StubMouse input(*this);
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream steps(c.steps);
-        for (std::string step; std::getline(steps, step, ';');) {
-            std::istringstream in(step);
-            std::string what;
-            in >> what;
-            if (what == "c") {
-                int chip = 0;
-                in >> chip;
-                Click(Chip(chip));
-            } else if (what == "m") {
-                int x = 0, y = 0;
-                in >> x >> y;
-                input.MoveMouse(x, y);
-            } else if (what == "w") {
-                float seconds = 0.0f;
-                in >> seconds;
-                for (float t = 0.0f; t < seconds; t += 0.016f) board->Update(0.016f);
-            } else {
-                board->CallGlobal("ResetMinigame", 0, nullptr, nullptr);
-            }
-        }
-        for (int i = 0; i < 60; ++i) board->Update(0.016f);
+        Play(c.steps, input);
+        if (HasFatalFailure()) return;
+        Settle();
         ASSERT_FALSE(board->IsComplete());
-        ASSERT_EQ(board->GetHeldPawn(), nullptr);
-        for (const auto& chip : board->GetChips()) {
-            ASSERT_NE(chip->pawn, nullptr);
-            EXPECT_EQ(chip->pawn->object.Get()->GetPosition(), chip->object.Get()->GetPosition())
-                << "pawn " << chip->pawn->id << " on chip " << chip->id;
-        }
-        for (const char* line : {"12", "13", "24"})
-            EXPECT_EQ(Object(line)->GetPosition(), Pawn(line[0] - '0')->GetPosition()) << "line " << line;
-        board->CallGlobal("ResetMinigame", 0, nullptr, nullptr);
-        for (int i = 0; i < 60; ++i) board->Update(0.016f);
-    }
-    app.mInputManager = nullptr;
+        ExpectSettled(c.layout);
+        if (HasFatalFailure()) return;
+        // The next case from the start again.
+        Play({ResetBoard()}, input);
+        Settle();
+        ExpectSettled("1234");
+    }
 }
 
 TEST_F(Planar, TheArrangementIsSavedAndRestoredByObjectNames) {
